The walk cases for empty assertion matches write each position twice, as start and end, and repeat the same flags and start in every row. State each case by pattern, text and positions alone, so a reader sees where the assertion holds. The checks must stay the same.

EmptyMatchesOfAssertionsAreReportedOnce hands ExpectWalks three rows, and each row carries more than the case needs. The flags are 0 and the start is -1 in all three. Every expected match is empty, so its span is one position written twice. The only facts that differ are the pattern, the text and the positions. The repetition also leaves room for a slip: a typo such as {1, 2} for {1, 1} still compiles, but it silently expects a match that consumes a byte, which contradicts the test's name.

I add a small helper, ExpectEmptyMatchesAt, which takes those three facts, turns each position into a span with equal ends and passes a single WalkCase to ExpectWalks. Going through ExpectWalks matters, because it already traces the pattern and text and compares the complete list of matches. A match reported twice, or an extra one, therefore still fails. I considered shortening WalkCase itself or giving it defaults, but it belongs to the shared support header and its fields serve walks with other flags and starts. The need here is local, so the helper stays in this file's anonymous namespace.

For the pattern (?=b) on "abb", the row now lists {{1, 1}, {2, 2}}, which ExpectWalks compares as "[1,1)[2,2)". With the helper, the positions {1, 2} build the same two spans and give the same text. For (?<=a) on "aba", {1, 3} becomes {1, 1} and {3, 3}, again exactly what the row says today. The single-position case needs a little care: {1} passed as a std::vector<int> is a list holding the value 1, not a vector of size 1, so it means position 1 as intended.

The three cases become three calls instead of one table. ExpectWalks uses a non-fatal EXPECT_EQ, so a failure in one call does not stop the later ones. The helper fixes flags 0 and start -1, so a case that needs other values should call ExpectWalks directly. No new test is needed, since the same three expectations are still checked.

@@ -5,6 +5,17 @@
 
 namespace conformance {
 namespace {
+
+/// Checks that a walk over `text` from its natural start, without flags, reports one empty match
+/// at each of `positions`, in that order, and nothing else.
+void ExpectEmptyMatchesAt(const std::string& pattern, const std::string& text,
+                          const std::vector<int>& positions) {
+    std::vector<Span> matches;
+    for (int position : positions) {
+        matches.emplace_back(position, position);
+    }
+    ExpectWalks({{pattern, 0, text, -1, matches}});
+}
 
 TEST(ConformanceLookaround, LookAhead) {
     ExpectMatches({
@@ -52,11 +63,9 @@
 }
 
 TEST(ConformanceLookaround, EmptyMatchesOfAssertionsAreReportedOnce) {
-    ExpectWalks({
-        {"(?=b)", 0, "ab", -1, {{1, 1}}},
-        {"(?=b)", 0, "abb", -1, {{1, 1}, {2, 2}}},
-        {"(?<=a)", 0, "aba", -1, {{1, 1}, {3, 3}}},
-    });
+    ExpectEmptyMatchesAt("(?=b)", "ab", {1});
+    ExpectEmptyMatchesAt("(?=b)", "abb", {1, 2});
+    ExpectEmptyMatchesAt("(?<=a)", "aba", {1, 3});
 }
 
 }  // namespace
